On the rule page, the action, condition and file test codes don't all survive being shown and read back. An action code above 1 comes back as 1, and a condition code above 2 comes back as 2. A file test code above 6 shows as "No test" and disappears from the settings. So confirming the page without touching these drop lists changes the rule. Codes whose choice the user leaves alone should come back with the same number. An unknown file test should be visible as such, with its code, and choosing "No test" should still clear it.

The rule page translates three stored codes into drop list entries, and each translation loses information. In `ShowRule`, any nonzero `action` selects entry 1, any `condition` other than 0 or 1 selects entry 2, and a `gen` code outside 1 to 6 selects entry 0, "No test". `RuleSettings` then writes back only what the lists say: the literal "1" for the action, and the entry's own index for the condition and the file test. The stored code is never consulted for these three, so a code that shares an entry with another code is rewritten.

Take the settings `-action="2" -cond="5" -gen="9"`. Today the page selects entries 1, 2 and 0, and reading it back gives `-action="1" -cond="2"`. The `gen` option is missing altogether, because `general` is 0 and `AddOption` is skipped. `KeepOthers` probably doesn't rescue it, since it is given `kRuleKeys` as the keys the page writes itself. The settings dialog returns the page's `Settings()` whenever the page is shown, so no deliberate change by the user is needed for this to happen.

The file test is the worst of the three, because its code vanishes and the user is also told that there is no test. For the action and the condition, the entry shown is at least the page's own reading of the code. Even so, I don't think the page should renumber a code that nobody touched. The comment just above the number handling says that a number that isn't one leaves its test as it was, and the drop lists should be equally careful.

The rule I want is simple: if a list still stands on the entry that its stored code maps to, write the stored code; otherwise write the entry's index. For that, showing and reading must agree on the mapping, so I move the three mappings into small functions, `ActionEntry`, `ConditionEntry` and `FileTestEntry`, and use them in both directions. A local lambda `choice` in `RuleSettings` then does the comparison for all three keys. This works because their field names are the same as their option keys.

That rule alone isn't enough for the file test. If an unknown code kept selecting "No test", I would have to choose between losing the code and making it impossible to clear, because an untouched "No test" and a deliberate one look the same. So a code without an entry of its own gets an extra entry at the end of the list, reading "Another test (code 9)" for the example, and that entry is selected. Choosing "No test" then really means no test. The alternative of remembering whether the user touched the list would need notification handling or extra state, and it would still show the wrong thing.

`DropList` gets `kOtherFileTest`, which is 7, as the chosen entry in that case. `kFileTests` has seven entries, 0 to 6, so 7 lies just past the array. The extra item therefore has to be added first and selected afterwards. The item is only added when the stored code needs it, so known codes see the same seven entries as before. Its index can only be selected when the stored code maps to it, so 7 itself is written only if 7 was the stored code.

Under the new lines the example gives `-action="2" -cond="5" -gen="9"` again. If the user moves the action to entry 0, no `action` is written, and if they pick entry 1 of the file test, `-gen="1"` is written. An entry of 0 or the -1 of an empty selection writes nothing, as now. A negative code such as `-gen="-1"` also gets the extra entry and is kept. The codes pass through `ToInt64` and `NumberText`, so it is the number that is preserved, not its spelling: "09" comes back as "9".

A test should show the page with those three codes and check that `Settings()` returns them unchanged. It should also check that the `gen` list has its extra entry selected, and that setting the field to "No test" removes the option. A second case with `-action="1" -cond="2" -gen="6"` should pin down that known codes come back as they are and that the file test list still has seven entries.

@@ -101,6 +101,19 @@
     if (entry <= 0 || number == 0) return 0;
     int64_t magnitude = number | ((entry == 2 || entry == 4) ? kOrEqual : 0);
     return entry <= 2 ? -magnitude : magnitude;
+}
+
+// The entries that show the codes of an action, a condition and a file test. Several codes can
+// share an entry, so RuleSettings compares with these before it replaces a stored code.
+int32_t ActionEntry(int64_t code) { return code == 0 ? 0 : 1; }
+
+int32_t ConditionEntry(int64_t code) { return code == 0 ? 0 : code == 1 ? 1 : 2; }
+
+// The entry after the last of kFileTests, added only for a code that has none of its own.
+constexpr int32_t kOtherFileTest = sizeof(kFileTests) / sizeof(kFileTests[0]);
+
+int32_t FileTestEntry(int64_t code) {
+    return code >= 0 && code < kOtherFileTest ? static_cast<int32_t>(code) : kOtherFileTest;
 }
 
 // Extensions as the rule keeps them: with their dots, separated by "; ".
@@ -293,11 +306,11 @@
     clWindowHandle l = label(u"The rule");
     int64_t action = number(u"action");
     // Any nonzero action shows entry 1; a condition other than 0 or 1 shows entry 2, "Never".
-    AddField(u"action", DropList(parent, kActions, action == 0 ? 0 : 1, whole()), l);
+    AddField(u"action", DropList(parent, kActions, ActionEntry(action), whole()), l);
     top += U(kRow);
     l = label(u"Acts when");
     int64_t condition = number(u"cond");
-    AddField(u"cond", DropList(parent, kConditions, condition == 0 ? 0 : condition == 1 ? 1 : 2, whole()), l);
+    AddField(u"cond", DropList(parent, kConditions, ConditionEntry(condition), whole()), l);
     top += U(kRow);
     l = label(u"Extensions");
     AddField(u"ext", CreateControl(kControlEdit, parent, 0, keys.Get(u"ext"), whole()), l);
@@ -336,9 +349,14 @@
 
     l = label(u"File test");
     int64_t general = number(u"gen");
-    // Only codes 1 to 6 match kFileTests entries; any other shows "No test".
-    AddField(u"gen", DropList(parent, kFileTests, general >= 1 && general <= 6 ? static_cast<int32_t>(general) : 0, whole()),
-             l);
+    int32_t generalEntry = FileTestEntry(general);
+    clWindowHandle fileTest = DropList(parent, kFileTests, generalEntry, whole());
+    // A code other than 0 to 6 gets an entry of its own, so "No test" still means no test.
+    if (generalEntry == kOtherFileTest) {
+        ComboAddItem(fileTest, clString::Formatted(u"Another test (code %lld)", static_cast<long long>(general)));
+        ComboSetSelection(fileTest, generalEntry);
+    }
+    AddField(u"gen", fileTest, l);
     top += U(kRow);
     AddLabel(parent, u"Extensions with their dots, such as \".mp3; .ogg\".\nRules act in the order of the effects.",
              clRect::Sized(x, top + U(2), width, U(40)));
@@ -429,10 +447,16 @@
     clCommandOptions keys;
     keys.Parse(original);
     clString text;
-    // Action and condition are written only when they differ from entry 0, the default.
-    if (ComboGetSelection(Field(u"action")) == 1) AddOption(text, u"action", clString(u"1"));
-    int32_t condition = ComboGetSelection(Field(u"cond"));
-    if (condition > 0) AddOption(text, u"cond", NumberText(condition));
+    // A drop list is written only when it differs from entry 0, the default. One that still stands
+    // on the entry its stored code shows keeps that code; any other entry is its own code.
+    auto choice = [&](const char16_t* key, int32_t (*entryOf)(int64_t)) {
+        int32_t entry = ComboGetSelection(Field(key));
+        if (entry <= 0) return;
+        int64_t stored = keys.Get(key).ToInt64();
+        AddOption(text, key, NumberText(entry == entryOf(stored) ? stored : entry));
+    };
+    choice(u"action", ActionEntry);
+    choice(u"cond", ConditionEntry);
     clString extensions = ExtensionList(WindowGetText(Field(u"ext")));
     if (!extensions.IsEmpty()) AddOption(text, u"ext", extensions);
     // A number that isn't one leaves that test as it was.
@@ -460,8 +484,7 @@
     int32_t depthEntry = ComboGetSelection(Field(u"depthtest"));
     int64_t bits = PositiveNumber(WindowGetText(Field(u"bitdepth")), 64);
     write(u"bitdepth", CompareCode(depthEntry, bits), depthEntry <= 0 || bits != 0);
-    int32_t general = ComboGetSelection(Field(u"gen"));
-    if (general > 0) AddOption(text, u"gen", NumberText(general));
+    choice(u"gen", FileTestEntry);
     // Keys are written in a fixed order (action, cond, ext, bitrate, freq, bitdepth, gen), then
     // the others.
     KeepOthers(text, original, kRuleKeys, false);
